When several nodes in a layout carry "autofocus", the focus simply goes to whichever focusable element asks last, so an outer node beats the ones inside it and a later sibling beats an earlier one. The number given to "autofocus" only counts as zero or non-zero. Let that number act as a priority within one load: the greatest value whose element accepts the focus should win, and equal values should resolve as they do today. Zero must still mean no autofocus. Layouts that already mix different non-zero values may focus a different element, which is intended.

CreateElement deals with "autofocus" after it has created the child nodes. It reads a number through AutofocusValue and, if that number is non-zero, calls SetFocus with FocusReason::Programmatic on the new element. No request knows about any other, so each accepted one replaces the one before it. The existing comment says as much: when several nodes ask, the last request comes from the outermost or latest node.

That order is a side effect of the recursion and not something a layout author chooses. Take two focusable siblings, the first with autofocus 2 and the second with autofocus 1. Today both values pass the non-zero test, the first element takes the focus, and then the second takes it away. The same happens with a focusable parent that has 1 and a child that has 2: the child is focused first and the parent afterwards. The only remedy is to reorder the nodes or drop one of the requests.

The value itself offers a natural way out. AutofocusValue already returns a full int, whether the node holds a String, a Float or an Int, and CreateElement throws away everything except whether it is zero. If I treat the number as a rank, I need neither a new property name nor a change to the public interface. In the sibling example the first element takes the focus with rank 2, the second asks with rank 1, and the second request is skipped. In the parent and child example the child keeps the focus for the same reason.

The comparison has to let equal ranks through. Layouts that write 1 everywhere rely on the last request winning, whether they mean to or not, so a request is refused only if its rank is strictly less than the greatest one that has succeeded so far. With two siblings that both have 1, the second request is not less than the first, SetFocus runs again, and the later sibling ends up focused exactly as it does now.

I considered collecting the requests and focusing a single winner once the whole text has been read. That would avoid focusing elements that lose later, but it would move the focus call to after the end of CreateElement, and it would mean holding element pointers while other code runs and may delete those elements. It would also need a fallback list for a winner that refuses the focus. Asking immediately keeps the call where it is and needs only one remembered number.

SetFocus returns a bool, and I use it to decide whether a rank counts. If an element with rank 5 refuses the focus, its rank must not block a sibling with rank 1, or the load would end with no autofocus at all. So the remembered rank goes up only after a successful call. I take true to mean that the element accepted the focus, and probably also that an inactive form has stored it for later. That second case still has to be checked in SetFocus, because a false result there would let a lower rank replace a higher one.

The remembered number must live for exactly one load. CreateElement and LoadData have fixed signatures that other code calls, so I can't pass a context through them, and the file already keeps its current factory in a file-local variable. A small scope class fits that style: its constructor resets the rank when the outermost scope opens, and its destructor lowers the depth again. Because the reset depends on the depth counter, a second load that starts after the first has finished begins with no rank, so a 1 in it is not compared with a 2 from the earlier text.

LoadData opens the scope before it walks the root's children, so that top-level siblings compete with each other. CreateElement opens one as well, because the tab container calls it directly for the children of its tab bar. Inside a load that inner scope only raises the depth, so it shares the rank already in use. For a caller outside any load it gives the node and its descendants a ranking of their own.

Nested loads deserve a conscious decision. The text box calls LoadData for elements embedded in styled text, and that can probably happen while the text box is itself being inflated. I let such a load share the outer ranking, since for the author it all belongs to the same layout. The cost is that an unrelated load started in the middle of another one also competes with it. A focus change may even trigger such a load from within SetFocus, so after the call I store the rank only if it is greater than the current one, and a higher rank reached in between is not lowered.

The remaining values follow from AutofocusValue. Zero is still filtered out before any request is made, so 0 and 0.5 ask for nothing. A Float is truncated, so 1.2 and 1.9 both rank as 1 and the later request wins between them. A negative number asks for the focus today because it is non-zero, and it still does, but it now ranks below every positive value. The starting rank is the smallest int, which means that even the lowest possible request is accepted while nothing else has succeeded.

Several comments have to move with the behaviour. The one at the end of CreateElement describes the old rule for several requests and would become false. The one above AutofocusValue should say that the result is a rank, since authors need to know about truncation and negative numbers. The overview at the top of the file gets a sentence too, because this is something a layout author can use.

Tests should pin down siblings with 2 then 1, where the first keeps the focus, and with 1 then 2, where the second gets it. A parent with 1 around a child with 2 should leave the focus on the child, while equal values should still favour the parent. I would also cover a refused request with a high value followed by an accepted one with a low value, and two loads in a row with 2 in the first and 1 in the second, where the second load must get the focus.

@@ -3,8 +3,13 @@
  * inflater by node name, makes the element, loads its properties and recurses into the child
  * nodes. RegisterAllInflaters fills the current factory, so SetElementFactory has to be called
  * before it.
+ *
+ * A node can ask for the focus with "autofocus". Its number is a rank: within one load the greatest
+ * rank whose element accepts the focus wins, and among equal ranks the request made last does.
  */
 #include "vlq/element_factory.h"
+
+#include <limits>
 
 #include "vlq/elements/widgets.h"
 
@@ -18,6 +23,37 @@
 namespace {
 // A plain pointer that is never deleted here; whoever sets it keeps the ownership.
 ElementFactory* element_factory = nullptr;
+
+// Ranks the "autofocus" requests of one load. Scopes nest, because an element may create nodes or
+// load more text while it is being inflated; the inner ones share the ranking of the outermost,
+// which starts it afresh.
+class AutofocusScope {
+ public:
+  AutofocusScope() {
+    if (depth_++ == 0) top_rank_ = kNoRank;
+  }
+  ~AutofocusScope() { --depth_; }
+  AutofocusScope(const AutofocusScope&) = delete;
+  AutofocusScope& operator=(const AutofocusScope&) = delete;
+
+  // Focuses the element unless a greater rank already has the focus. An equal rank passes, so the
+  // later of two equal requests wins.
+  void Request(Element* element, int rank) {
+    if (rank < top_rank_) return;
+    // An element that refuses the focus must not keep lower ranks from getting it.
+    if (!element->SetFocus(FocusReason::Programmatic)) return;
+    // Compared again, because the focus change may have run a nested load with a greater rank.
+    if (rank > top_rank_) top_rank_ = rank;
+  }
+
+ private:
+  // Below or equal to every rank, so the first request always passes.
+  static constexpr int kNoRank = std::numeric_limits<int>::min();
+
+  static inline int depth_ = 0;
+  // The greatest rank that was accepted since the outermost scope opened.
+  static inline int top_rank_ = kNoRank;
+};
 }  // namespace
 
 ElementFactory* GetElementFactory() { return element_factory; }
@@ -40,6 +76,8 @@
 // The parsed root is only a container: its children become elements, it does not. Nodes without an
 // inflater are passed over and the result is still true.
 bool ElementFactory::LoadData(Element* parent, const char* text, size_t length) {
+  // Opened here and not just per node, so that the top-level nodes are ranked against each other.
+  AutofocusScope autofocus_scope;
   parsing::ParseNode root;
   root.ReadData(text, length);
   for (parsing::ParseNode* node = root.GetFirstChild(); node; node = node->GetNextSibling())
@@ -49,7 +87,9 @@
 
 namespace {
 
-// "autofocus": a String by its decimal prefix, a Float truncated, an Int.
+// The rank given by "autofocus": a String by its decimal prefix, a Float truncated, an Int.
+// 0 asks for nothing. A negative number does ask, but ranks below the positive ones. Floats that
+// truncate to the same number, such as 1.2 and 1.9, have equal ranks.
 int AutofocusValue(parsing::ParseNode* node) {
   // The value may sit behind a reference to another node, so that is followed first.
   const Value& value = node->FollowReference()->value();
@@ -72,6 +112,9 @@
   // Property nodes such as "autofocus" are tried as elements too; with no inflater of that name
   // they end here without effect.
   if (!inflater) return false;
+  // Joins the ranking of the running load. A caller outside of any load gets one that covers this
+  // node and its descendants.
+  AutofocusScope autofocus_scope;
   InflateArgs args{this, parent->GetContentContainer(), node, inflater->sync_type()};
   Element* element = inflater->Create(args);
   if (!element) return false;
@@ -81,9 +124,10 @@
   for (parsing::ParseNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
     CreateElement(element, child);
   // Handled after the children, so the subtree is complete when the focus arrives. If several
-  // nodes ask for it, the request made last comes from the outermost or latest one.
+  // nodes ask for it, the greatest rank wins. Among equal ranks it is the request made last, which
+  // comes from the outermost or latest node.
   if (parsing::ParseNode* autofocus = node->GetNode("autofocus")) {
-    if (AutofocusValue(autofocus)) element->SetFocus(FocusReason::Programmatic);
+    if (int rank = AutofocusValue(autofocus)) autofocus_scope.Request(element, rank);
   }
   return true;
 }
